The rack content of a lane repeats itself. Finding a unit's panel by its id is written out separately for looking up a panel, deleting a unit, taking a unit over from another lane and swapping two units, in three different styles. Showing or hiding the lane's drop highlight is likewise spelled out in each of the four drag and drop handlers. A change to either rule has to be repeated by hand and can easily miss a copy. Please have these places share one panel search and one highlight switch, with no change in behaviour.

The rack keeps its panels in `unitPanels`, a vector of `unique_ptr`, and several operations start from a unit id and need the matching entry. `findPanel` walks the vector with a range loop and returns the raw pointer. `deleteModule` and `takeOver` each run an indexed loop that skips entries with `continue`, acts on the match and then breaks. `unitOrderChanged` uses two `std::find_if` calls with nearly identical lambdas. All of them ask the same question, namely where the panel with this id sits.

The two indexed loops are the most awkward. Their bodies run at most once, but they are shaped like work done for many panels, and the reader has to reach the `break` to learn otherwise. They also erase from the vector they are iterating over, since `destroyPanelAt (i)` takes the panel out. Only the `break` ends the loop there, so a later edit that drops it would make the loop step past the panel that slides into the freed position without checking it. Separating the search from the action removes that trap.

The second repetition is the drop highlight. `isInterestedInDragSource`, `itemDragEnter`, `itemDragExit` and `unitPaelIsDropped` each look for an enclosing `FX_BandMainPanel` and, when there is one, call `setVisible` on its `dropHighlight`. Only the boolean differs: `accepted`, `true`, `false` and `false`. The null check matters, because a rack without such a parent must simply do nothing, and today that rule is stated four times.

For the search I want a function that returns a position rather than a pointer. A pointer would be enough for `findPanel`, but `destroyPanelAt` takes an index and the swap needs access to the owning slots. The position serves all of these callers. When no panel matches, it returns the size of the vector, which is the usual end convention and fits the comparison `index < unitPanels.size()`. A result of -1 would bring signed and unsigned conversions into code that already counts with `size_t`.

Both helpers can be free functions in the anonymous namespace at the top of the file. Private member functions would need declarations in the class header, which is more than a local cleanup should touch. Free functions are sufficient here because `unitPanels` and `dropHighlight` are public members, and `findParentComponentOfClass` can be called on any `juce::Component`. Passing the panel list as a parameter also lets `takeOver` search the source lane's list with the same function that `deleteModule` uses on its own.

I considered going further and folding the whole sequence of destroying a panel, recreating the insert slots and laying out the owner into one function. `destroyPanelAt` is private, though, so a free function cannot call it, and a member would again mean a header change. What remains at the two call sites is three plain calls under one condition, which reads clearly enough. I therefore share only the search and leave the action where it is.

Take a lane whose panels are 10100, 15100 and 32100, in that order. For `deleteModule (15100)`, the present loop skips index 0, matches at index 1, destroys that panel, refreshes the slots and the layout, and breaks. With the shared search the position is 1, which is below 3, so the same three calls run with the same index. For `deleteModule (20100)`, the present loop finishes without a match. The search then returns 3, the condition fails, and nothing is destroyed or laid out. In both cases the save timer starts afterwards, because `startTimer` stands after the search and does not depend on it.

The swap gives the same results on the same lane. If 10100 is dropped on 32100, the two `find_if` calls find the first and third entries, and `iter_swap` leaves 32100, 15100, 10100. The new lines get positions 0 and 2 and swap those two slots, with the same order as the result. If either id is absent, its position is 3 and no swap happens, just as an end iterator prevents it today. The `targetId >= 0` condition stays in front, so a drop on the rack itself, which passes -1, still skips the swap entirely.

A few edge cases deserve a check. An empty list gives position 0, which equals its size and so counts as not found. Should an id ever occur twice, the search stops at the first entry, as each of the present versions does. Swapping a slot with itself is harmless for a `unique_ptr`, and it is already possible today when both ids are equal. The search dereferences every entry up to the match, so it relies on the list holding no null pointers, and the loops it replaces rely on the same thing.

In `takeOver` the position has to be computed at the point where the source panel is removed, because it refers to the source lane's list and not to this one. I keep the condition around the removal there instead of assuming a match, so the code does not come to depend on checks made earlier in the function. The order also stays: the source panel goes first, then the source's slots and its owner's layout are refreshed, and only after that does the undo transaction begin.

For the highlight, the helper takes the component from which to start looking and the wanted visibility. `isInterestedInDragSource` still computes `accepted` once, passes it on and returns it. `itemDragEnter` and `itemDragExit` shrink to one line each, in the same form as `itemDropped` beside them. In `unitPaelIsDropped` the highlight is still hidden before `unitOrderChanged` runs, so it is already gone when the lanes are laid out again.

Callers should notice nothing, since no signature changes and the panels, the benchmark and the collapsed lists keep calling the same functions. Tests should pin down behaviour rather than the helpers: deleting a present and an absent id, swapping two units, swapping with a target that is missing, and moving a unit between lanes with the source losing exactly that panel. For the highlight, a test can call the enter and exit handlers on a rack inside a band view and check `dropHighlight`, then call them on a bare rack to confirm that nothing happens.

@@ -32,6 +32,22 @@
             unique.push_back (id);
     return unique;
 }
+
+/** The position of a unit's panel in a rack's panel list; the size of the list when it has none. */
+size_t indexOfPanel (const std::vector<std::unique_ptr<FX_UnitPanelBase>>& panels, int unitId)
+{
+    size_t index = 0;
+    while (index < panels.size() && panels[index]->unitId != unitId)
+        ++index;
+    return index;
+}
+
+/** Shows or hides the drop highlight of the lane view around a rack (nothing outside one). */
+void showDropHighlight (const juce::Component& rack, bool shown)
+{
+    if (auto* view = rack.findParentComponentOfClass<FX_BandMainPanel>())
+        view->dropHighlight.setVisible (shown);
+}
 } // namespace
 
 FX_CenterContent::FX_CenterContent (int l, juce::Component& o, juce::AudioProcessorValueTreeState&, juce::ValueTree& tree,
@@ -84,10 +100,8 @@
 
 FX_UnitPanelBase* FX_CenterContent::findPanel (int unitId) const
 {
-    for (auto& p : unitPanels)
-        if (p->unitId == unitId)
-            return p.get();
-    return nullptr;
+    const size_t index = indexOfPanel (unitPanels, unitId);
+    return index < unitPanels.size() ? unitPanels[index].get() : nullptr;
 }
 
 bool FX_CenterContent::canBuildPanel (int type) const
@@ -228,14 +242,12 @@
 
 void FX_CenterContent::deleteModule (int unitId, bool, bool, bool)
 {
-    for (size_t i = 0; i < unitPanels.size(); ++i)
-    {
-        if (unitPanels[i]->unitId != unitId)
-            continue;
-        destroyPanelAt (i);
+    const size_t index = indexOfPanel (unitPanels, unitId);
+    if (index < unitPanels.size())
+    {
+        destroyPanelAt (index);
         updateAddCompsSize();
         owner.resized();
-        break;
     }
     startTimer (saveTimerId, saveDelayMs);
 }
@@ -362,14 +374,12 @@
         updateAddCompsSize();
     }
 
-    for (size_t i = 0; i < source.unitPanels.size(); ++i)
-    {
-        if (source.unitPanels[i]->unitId != unitId)
-            continue;
-        source.destroyPanelAt (i);
+    const size_t index = indexOfPanel (source.unitPanels, unitId);
+    if (index < source.unitPanels.size())
+    {
+        source.destroyPanelAt (index);
         source.updateAddCompsSize();
         source.owner.resized();
-        break;
     }
 
     // Both strings change in one undo step, the lane the unit leaves first, so that the id is
@@ -397,10 +407,10 @@
 
     if (targetId >= 0)
     {
-        auto a = std::find_if (unitPanels.begin(), unitPanels.end(), [unitId] (auto& p) { return p->unitId == unitId; });
-        auto b = std::find_if (unitPanels.begin(), unitPanels.end(), [targetId] (auto& p) { return p->unitId == targetId; });
-        if (a != unitPanels.end() && b != unitPanels.end())
-            std::iter_swap (a, b);
+        const size_t dropped = indexOfPanel (unitPanels, unitId);
+        const size_t target = indexOfPanel (unitPanels, targetId);
+        if (dropped < unitPanels.size() && target < unitPanels.size())
+            std::swap (unitPanels[dropped], unitPanels[target]);
     }
     writeOrder (! moved);
     owner.resized(); // also while the lane is collapsed, so that its panels sit in the new order
@@ -423,22 +433,13 @@
 bool FX_CenterContent::isInterestedInDragSource (const SourceDetails& details)
 {
     const bool accepted = canAcceptDragSrc (details);
-    if (auto* view = findParentComponentOfClass<FX_BandMainPanel>())
-        view->dropHighlight.setVisible (accepted);
+    showDropHighlight (*this, accepted);
     return accepted;
 }
 
-void FX_CenterContent::itemDragEnter (const SourceDetails&)
-{
-    if (auto* view = findParentComponentOfClass<FX_BandMainPanel>())
-        view->dropHighlight.setVisible (true);
-}
-
-void FX_CenterContent::itemDragExit (const SourceDetails&)
-{
-    if (auto* view = findParentComponentOfClass<FX_BandMainPanel>())
-        view->dropHighlight.setVisible (false);
-}
+void FX_CenterContent::itemDragEnter (const SourceDetails&) { showDropHighlight (*this, true); }
+
+void FX_CenterContent::itemDragExit (const SourceDetails&) { showDropHighlight (*this, false); }
 
 void FX_CenterContent::itemDropped (const SourceDetails& details) { unitPaelIsDropped (details); }
 
@@ -446,8 +447,7 @@
 {
     const int unitId = FX_UnitPanelBase::draggedUnitId (details.description);
     const int sourceLane = FX_UnitPanelBase::draggedLane (details.description);
-    if (auto* view = findParentComponentOfClass<FX_BandMainPanel>())
-        view->dropHighlight.setVisible (false);
+    showDropHighlight (*this, false);
     unitOrderChanged (sourceLane, unitId, -1);
 }
 
